Some checks in the tests that loop over cases give no usable clue on failure: the bu260 signal-head checks and the parked-wire checks don't say which case failed, and the arm-direction check prints its inputs run together. Make these failures identify their case, without changing what is checked.

These checks sit inside loops, so the line number in a googletest failure does not tell which iteration broke. The bu260 checks on scostamento_sostegno_1, on the sum of vela_segnale_partenza_1 and freccia_segnale_partenza_1, and on altezza_testa_segnale_partenza_1 carry no message at all. The same holds for the two comparisons of punti_polilinea with 650. The check just above them on numero_fili_vicini does stream tipo and posizione, but that text appears only when that check itself fails. If the count is right and the parking is wrong, the case is lost.

The verso_braccio_testa check has a message, but it streams c, estremo and secondo with no separators and leaves out s. For the case {0.2, -1, true, true, -1} it prints "-1truetrue", which has to be decoded by hand. With names in front of the values, the same case prints "s 0.20000000000000001, c -1, estremo true, secondo true". The stagger s matters because it is one of the function's four arguments, so a failure cannot be reproduced from the message without it.

For the parked points I reuse the label of the neighbouring check, so a case with tipo 85 and posizione 1960 prints "85 1960" whichever check fails. For bu260 I stream the mounting as int(c.montaggio), because a uint8_t would otherwise come out as a character. The sum of the two flags also hides which one is set: a result of 1 could come from either. I keep the sum as the condition and print both flags beside the mounting, so a failure with montaggio 2 and only the first flag set reads "2, vela 1, freccia 0". Splitting the sum into two checks would also work, but it would alter the condition, and here only the diagnosis needs to improve.

SCOPED_TRACE around each loop body is the other option. It would repeat the case on checks that already label themselves, so streaming on the individual checks is the smaller step. Every compared expression and expected value stays as it is, so the tests pass or fail exactly as before. A message can be checked by temporarily altering an expected value and reading the output.

@@ -112,9 +112,10 @@
     // The same bytes on bu260 (one mast) leave the head plain.
     s.tipo = 101;
     disegna(1000.0);
-    EXPECT_EQ(v().scostamento_sostegno_1, 0);
-    EXPECT_EQ(vela_segnale_partenza_1 + freccia_segnale_partenza_1, 0);
-    EXPECT_EQ(altezza_testa_segnale_partenza_1, 0);
+    EXPECT_EQ(v().scostamento_sostegno_1, 0) << int(c.montaggio);
+    EXPECT_EQ(vela_segnale_partenza_1 + freccia_segnale_partenza_1, 0)
+        << int(c.montaggio) << ", vela " << vela_segnale_partenza_1 << ", freccia " << freccia_segnale_partenza_1;
+    EXPECT_EQ(altezza_testa_segnale_partenza_1, 0) << int(c.montaggio);
   }
 }
 
@@ -249,7 +250,8 @@
       {0.2, -1, true, true, -1},                                      // both: the second rule
   };
   for (const auto& c : casi)
-    EXPECT_EQ(verso_braccio_testa(c.s, c.c, c.estremo, c.secondo), c.verso) << c.c << c.estremo << c.secondo;
+    EXPECT_EQ(verso_braccio_testa(c.s, c.c, c.estremo, c.secondo), c.verso)
+        << "s " << c.s << ", c " << c.c << ", estremo " << c.estremo << ", secondo " << c.secondo;
 }
 
 TEST_F(PaloniStazioniBu, FiliVicinoAlleTesteDella2360) {
@@ -267,8 +269,8 @@
     disegna(c.posizione);
     EXPECT_EQ(v().numero_fili_vicini, c.fili) << int(c.tipo) << " " << c.posizione;
     if (c.fili == 4) {
-      EXPECT_EQ(punti_polilinea[6].x, 650);
-      EXPECT_EQ(punti_polilinea[7].y, 650);
+      EXPECT_EQ(punti_polilinea[6].x, 650) << int(c.tipo) << " " << c.posizione;
+      EXPECT_EQ(punti_polilinea[7].y, 650) << int(c.tipo) << " " << c.posizione;
     }
   }
 }
